When several update endpoints are configured, one that delivers an unusable manifest ends the check, even if a later endpoint has a good one. The check should go on to the remaining endpoints, and if none is usable, report the first rejected manifest's reason.

Updater::check() already treats its endpoints as a fallback list, but only for transport errors. When https_get fails, the reason goes into last_error and the loop continues. Once a body arrives, the result of read_manifest is returned unconditionally, so a mirror that serves a broken document with a success status blocks every endpoint after it. That is at odds with the class's own description, which says the first endpoint that answers a usable manifest decides.

I keep the result of read_manifest in a local and look at which alternative the variant holds. Anything but a string is a usable answer and is returned at once. This includes the empty optional for a version that is not newer, because "no update" is a valid answer and not a reason to ask elsewhere. A string means the manifest was rejected, so the loop moves on. Simply storing that string in last_error would be shorter, but a later connection failure would then overwrite it and hide the more useful message. I therefore keep the first rejection separately and prefer it at the end. This also means that a check in which no endpoint is usable returns the same text as today.

Take two endpoints, where the first delivers a body that is not JSON and the second delivers a valid, newer manifest. At present check() returns the first one's rejection as a string and never contacts the second. With the new code it returns the second one's Update. If the second endpoint cannot be reached instead, last_error becomes "could not fetch the update manifest: " plus the cause, but the caller still gets the first rejection, as now. If both fetches fail, rejected stays empty and the second fetch failure is returned, as before.

The body string is declared inside the loop, so a rejected document cannot leak into the next one. The cost is that a rejected manifest can now lead to further requests, each with its own manifest_timeout_seconds. Callers also have to accept that a later endpoint with an older manifest can turn a rejection into "no update". Tests should pin down a rejected manifest followed by a good one, a rejected one followed by an unreachable endpoint, two different rejections where the first is reported, and a manifest that is not newer, after which the next endpoint is not contacted.

@@ -111,6 +111,8 @@
 
 std::variant<std::optional<Update>, std::string> Updater::check() const {
   std::string last_error = "the updater has no endpoint";
+  // Why the first delivered but unusable manifest was rejected.
+  std::optional<std::string> rejected;
   for (const auto& endpoint : settings_->endpoints) {
     std::string body;
     // Manifest requests use their own size cap and timeout, unlike the package download.
@@ -123,10 +125,16 @@
       last_error = "could not fetch the update manifest: " + *failed;
       continue;
     }
-    // The first endpoint that delivers a body decides the result, even if its manifest is
-    // rejected, and later endpoints are not tried.
-    return read_manifest(body, settings_);
+    // The first usable manifest decides the result, also when it offers nothing newer, and later
+    // endpoints are not tried.
+    auto result = read_manifest(body, settings_);
+    auto* reason = std::get_if<std::string>(&result);
+    if (!reason) return result;
+    // A rejected manifest leaves the decision to the next endpoint.
+    if (!rejected) rejected = std::move(*reason);
   }
+  // A rejected manifest says more than a fetch failure, so its reason is preferred.
+  if (rejected) return *rejected;
   // Holds the last fetch failure, or the no-endpoint text when the list is empty.
   return last_error;
 }
